The stock card tests read a line either into a blank card or into one that already holds the sample's values. A field that FromText fails to read or to clear can therefore go unnoticed, although a comment claims the comparison proves otherwise. Reading should be checked against a card that holds different values, including the reset of LoadedSales. Unreadable content should be checked in every number field, and a line that ends early at every position, both between fields and inside one. Also cover a 22-field line, the largest 32-bit card number, and the absence of findings for a line with two surplus fields.

The weakness lies in what the card holds before FromText runs. In the loop over the damaged lines, card starts as SampleCard, the line is the sample's line with one fault, and the expected card is SampleCard with one member reset. For every field without a fault, the starting value, the value in the line and the expected value are the same. The comment there says the comparison proves that FromText reads all the other fields, but it does not: a FromText that skipped the name would leave the right name in place and pass.

Take the case "no closing ~". The card starts with Price at 24900 thousandths and must end with 0, so the reset of the price really is tested. Its Name, however, is "Mléko polotučné" before the call, in the line and in the expectation. If the card starts with the name "Voda" instead, the same line must turn "Voda" into "Mléko polotučné", and a skipped name fails the comparison.

The round trip has a related gap. There back is a default card, so the check that LoadedSales equals StockQuantity() holds before FromText is called at all. The header promises that LoadedSales becomes 0, and that promise only means something when the card arrives with another value. An empty field of the sample line, such as the PLU of link 2, is equally invisible when it is read into a blank card.

So I want a second card that differs from the sample in every stored field and has no field that is empty or 0. Both conditions matter. The difference exposes a field that was not read, and the non-zero value exposes a field that was not cleared. SampleCard cannot fill this role for a clearing test, because several of its links are unused and would look cleared from the start. OtherCard sets all five links, all four quantities, the price, and LoadedSales as well.

I considered changing SampleCard so that all of its links are used. That would alter the expected line in the round trip and probably the component tests, which rely on an unused link between two used ones. A separate card leaves those expectations alone and costs only a few assignments.

With OtherCard as the starting point, the table of faults keeps its meaning and its expected side stays as it is. I also check LoadedSales after each of these reads, since the header states the reset without tying it to a clean line. The empty-line check starts from OtherCard too, so clearing a link is a visible change for all five links. The two comments that describe the starting card have to change with it.

The table names single fields, and that is good for readable special cases, but the line has eighteen positions. A mistake in the position of one coefficient or one quantity would slip past any case that does not touch that field. Adding a row per field would make the table long and repetitive. A loop over the positions states the rule once and covers each number field with the same four contents: "x", "1.5", an empty text, and a number of twenty digits.

For that loop I need the expected result without a member pointer for each position. ToText gives it: after reading the line with one bad field, the card's text must equal the same line with "0" in that field. With "x" in field 7, for example, the sample's text comes back unchanged, because that field holds "0" in the sample, while OtherCard had 2001 there. An implementation that left the old coefficient would write 2001 and fail. The round trip compares ToText with a literal line, so using it as the measuring tool here is sound.

The existing withField lambda already splits and rebuilds the line, but it is local to one test and has the field count written into its loop. I move that work into small helpers beside the cards: one splits a line at each "~", one joins the first fields of a list, and one replaces a single field. The lambda stays as a thin wrapper, so the rows of the table do not have to change. The new tests assert that the sample line splits into 18 fields, which keeps a splitting mistake from shrinking a loop silently.

Lines that end early need the same treatment. For each number of closed fields from 0 to 17, I read the line as it stands and again with an unclosed "9" at its end. After four closed fields and the "9", field 5 is Unclosed with the text "9" and fields 6 to 18 are Missing, which makes 14 findings. The card must keep its number, name, unit and first PLU, and everything after them must be 0 or empty. Without the "9", field 5 is Missing as well, and the count is again 14.

The header says that each such field is one finding, but it does not promise an order. I therefore collect the findings of a cut line in a map by field number and compare it with the wanted map. I also compare the number of findings with the number of fields not closed, because a map alone would hide a field reported twice. For a single bad number field there is exactly one finding, so it can be compared directly.

Which fields are numbers follows from the layout: the card number, the coefficient after each link's PLU, and the last five fields. Counted from 0, those are index 0, the even indexes from 4 to 12, and everything from 13 on. I put this rule in one predicate that both new tests use. The text fields are left out of the unreadable-content loop, because "x" is a perfectly good name or unit.

Two rows in the table are worth adding. The header says that the Field of an Extra finding is the number of fields in the line, but a row with 21 fields cannot tell that count from the position of the first surplus field. A line of 22 fields separates the two readings and must report 22. For the card number, 2147483648 is already refused as TooLarge, so 2147483647 belongs next to it as the largest value that is accepted without a finding.

The line with fields 19 and 20 has a comment saying that they produce no finding, yet the result of FromText is thrown away there. I assert that the list is empty, and do the same for the plain round trip. I do not test a surplus field without its closing "~", because the header does not settle what that yields. All the expectations rest on behaviour that the header documents or that neighbouring checks already pin, so the program itself should need no change.

@@ -57,6 +57,61 @@
     EXPECT_EQ(a.PhysicalStock.Thousandths(), b.PhysicalStock.Thousandths());
 }
 
+// Differs from SampleCard in every stored field, and none of its fields is empty or 0. A test that
+// reads a line into it sees each field that FromText neither read nor cleared.
+TSkladKarta OtherCard()
+{
+    TSkladKarta card;
+    card.Number = 977;
+    card.Name = "Voda";
+    card.Unit = "ks";
+    card.Price = StockQuantity::FromThousandths(8000);
+    for (size_t i = 0; i < card.Links.size(); ++i)
+        card.Links[i] = {std::to_string(501 + i), StockQuantity::FromThousandths(2001)};
+    card.OpeningStock = StockQuantity::FromThousandths(61);
+    card.Receipts = StockQuantity::FromThousandths(62);
+    card.Sales = StockQuantity::FromThousandths(63);
+    card.PhysicalStock = StockQuantity::FromThousandths(64);
+    card.LoadedSales = StockQuantity::FromThousandths(65);
+    return card;
+}
+
+// The fields of a line, each without its closing "~".
+std::vector<std::string> FieldsOf(const std::string &line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t at = line.find('~'); at != std::string::npos; at = line.find('~', start)) {
+        fields.push_back(line.substr(start, at - start));
+        start = at + 1;
+    }
+    return fields;
+}
+
+// The line of the first count fields, each closed by "~".
+std::string LineOf(const std::vector<std::string> &fields, size_t count)
+{
+    std::string line;
+    for (size_t i = 0; i < count; ++i)
+        line += fields[i] + "~";
+    return line;
+}
+
+// The line with field index (counted from 0) replaced by value.
+std::string WithField(const std::string &line, size_t index, const std::string &value)
+{
+    std::vector<std::string> fields = FieldsOf(line);
+    fields.at(index) = value;
+    return LineOf(fields, fields.size());
+}
+
+// Counted from 0: the card number, the coefficient after each link's PLU, the four quantities and
+// the price.
+bool IsNumberField(size_t index)
+{
+    return index == 0 || index >= 13 || (index >= 4 && index % 2 == 0);
+}
+
 } // namespace
 
 TEST(TSkladKarta, TextFormBothWays)
@@ -69,17 +124,18 @@
     EXPECT_EQ(text,
               "42~" + Cp("Mléko polotučné") + "~l~1001~1500~~0~77~250~~0~~0~12500~100000~3125~-1~24900~");
 
-    TSkladKarta back;
-    back.FromText(text);
+    // The card read into holds other values, so a field that is not read shows.
+    TSkladKarta back = OtherCard();
+    EXPECT_TRUE(back.FromText(text).empty());
     ExpectSameStored(back, card);
     EXPECT_EQ(back.LoadedSales, StockQuantity());
     EXPECT_EQ(back.ToText(), text);
 
     // Up to two fields more are accepted and ignored.
-    TSkladKarta longer;
+    TSkladKarta longer = OtherCard();
     // The two added fields are fields 19 and 20. They produce no finding and change nothing that
     // is stored.
-    longer.FromText(text + "5~6~");
+    EXPECT_TRUE(longer.FromText(text + "5~6~").empty());
     ExpectSameStored(longer, card);
 }
 
@@ -107,19 +163,9 @@
 TEST(TSkladKarta, TextThatDoesNotReadIsTakenAsTheFormatReadsIt)
 {
     const std::string good = SampleCard().ToText();
-    // Rebuilds the sample line field by field, cutting at each of its 18 "~" and replacing field
-    // index (counted from 0) with value. The findings count fields from 1, so withField(0, ...)
-    // shows up as field 1.
-    auto withField = [&](size_t index, const std::string &value) {
-        std::string text;
-        size_t start = 0;
-        for (size_t i = 0; i < 18; ++i) {
-            const size_t at = good.find('~', start);
-            text += (i == index ? value : good.substr(start, at - start)) + "~";
-            start = at + 1;
-        }
-        return text;
-    };
+    // The sample line with one field replaced. The findings count fields from 1, so
+    // withField(0, ...) shows up as field 1.
+    auto withField = [&](size_t index, const std::string &value) { return WithField(good, index, value); };
     using Kind = TSkladKarta::FieldFinding::Kind;
     struct Finding {
         Kind what;
@@ -142,7 +188,11 @@
         {"no closing ~", good.substr(0, good.size() - 1), {{Kind::Unclosed, 18, "24900"}}, zero(&TSkladKarta::Price)},
         {"17 fields", good.substr(0, good.size() - 6), {{Kind::Missing, 18, ""}}, zero(&TSkladKarta::Price)},
         {"21 fields", good + "1~2~3~", {{Kind::Extra, 21, ""}}, [](TSkladKarta &) {}},
+        // The finding gives the count of fields, not the first one too many.
+        {"22 fields", good + "1~2~3~4~", {{Kind::Extra, 22, ""}}, [](TSkladKarta &) {}},
         {"number x", withField(0, "x"), {{Kind::NotANumber, 1, "x"}}, [](TSkladKarta &c) { c.Number = 0; }},
+        // The largest card number still reads, without a finding.
+        {"number of 32 bits", withField(0, "2147483647"), {}, [](TSkladKarta &c) { c.Number = INT32_MAX; }},
         {"number beyond 32 bits", withField(0, "2147483648"), {{Kind::TooLarge, 1, "2147483648"}},
          [](TSkladKarta &c) { c.Number = 0; }},
         {"coefficient 1.5", withField(4, "1.5"), {{Kind::NotANumber, 5, "1.5"}},
@@ -154,10 +204,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TSkladKarta card = SampleCard();
-        // The card starts as SampleCard, and the text differs from the sample's line only in the
-        // faulty field. The comparison with the changed copy therefore proves that FromText resets
-        // just that field and reads all the others.
+        TSkladKarta card = OtherCard();
+        // The card starts with other values in every field, and the text is the sample's line but
+        // for the case's change. The comparison with the changed copy of the sample therefore
+        // proves that FromText resets just the faulty field and reads all the others.
         const std::vector<TSkladKarta::FieldFinding> findings = card.FromText(c.text);
         ASSERT_EQ(findings.size(), c.findings.size());
         for (size_t i = 0; i < findings.size(); ++i) {
@@ -168,16 +218,74 @@
         TSkladKarta expected = SampleCard();
         c.expected(expected);
         ExpectSameStored(card, expected);
+        EXPECT_EQ(card.LoadedSales, StockQuantity());
     }
 
     // An empty line: every field missing, the card empty.
-    TSkladKarta empty = SampleCard();
+    TSkladKarta empty = OtherCard();
     // An empty line yields one Missing finding for each of the 18 fields and clears every stored
-    // value from the sample.
+    // value that the card held before.
     EXPECT_EQ(empty.FromText("").size(), 18u);
     ExpectSameStored(empty, TSkladKarta());
     EXPECT_EQ(TSkladKarta::FieldFinding::FieldName(14), "q1");
     EXPECT_EQ(TSkladKarta::FieldFinding::FieldName(5), "coefficient of link 1");
+}
+
+// The text of the card read equals the line with "0" in the unreadable field, so that field alone
+// became 0 and every other one was read.
+TEST(TSkladKarta, EachUnreadableNumberFieldIsZeroOnItsOwn)
+{
+    using Kind = TSkladKarta::FieldFinding::Kind;
+    const std::map<std::string, Kind> unreadable = {{"x", Kind::NotANumber},
+                                                    {"1.5", Kind::NotANumber},
+                                                    {"", Kind::NotANumber},
+                                                    {"99999999999999999999", Kind::TooLarge}};
+    const std::string good = SampleCard().ToText();
+    ASSERT_EQ(FieldsOf(good).size(), 18u);
+    for (size_t i = 0; i < 18; ++i) {
+        if (!IsNumberField(i))
+            continue;
+        for (const auto &[value, kind] : unreadable) {
+            SCOPED_TRACE("field " + std::to_string(i + 1) + " holds \"" + value + "\"");
+            TSkladKarta card = OtherCard();
+            const auto findings = card.FromText(WithField(good, i, value));
+            EXPECT_EQ(card.ToText(), WithField(good, i, "0"));
+            ASSERT_EQ(findings.size(), 1u);
+            EXPECT_EQ(findings[0].What, kind);
+            EXPECT_EQ(findings[0].Field, static_cast<int>(i) + 1);
+            EXPECT_EQ(findings[0].Text, value);
+        }
+    }
+}
+
+// The line ends after each count of closed fields, once right there and once inside the next field.
+TEST(TSkladKarta, LineThatEndsEarlyKeepsOnlyItsClosedFields)
+{
+    using Kind = TSkladKarta::FieldFinding::Kind;
+    const std::vector<std::string> fields = FieldsOf(SampleCard().ToText());
+    ASSERT_EQ(fields.size(), 18u);
+    for (size_t closed = 0; closed < fields.size(); ++closed) {
+        for (const std::string open : {"", "9"}) {
+            SCOPED_TRACE(std::to_string(closed) + " closed fields, then \"" + open + "\"");
+            std::vector<std::string> kept = fields;
+            // Kind and text by field number; the order of the findings does not matter here.
+            std::map<int, std::pair<Kind, std::string>> wanted, found;
+            for (size_t i = closed; i < fields.size(); ++i) {
+                kept[i] = IsNumberField(i) ? "0" : "";
+                wanted[static_cast<int>(i) + 1] = {Kind::Missing, ""};
+            }
+            if (!open.empty())
+                wanted[static_cast<int>(closed) + 1] = {Kind::Unclosed, open};
+
+            TSkladKarta card = OtherCard();
+            const auto findings = card.FromText(LineOf(fields, closed) + open);
+            for (const auto &f : findings)
+                found[f.Field] = {f.What, f.Text};
+            EXPECT_EQ(findings.size(), fields.size() - closed);
+            EXPECT_EQ(found, wanted);
+            EXPECT_EQ(card.ToText(), LineOf(kept, kept.size()));
+        }
+    }
 }
 
 TEST(TSkladKarta, ValuesThatWouldNotReadBackAreRefused)
